The sprite sheet can come out wrong without the picture tool saying so. A legend in the "sprite sheet" section that has too many lines is drawn over the glyph rows the game cuts its letters from. A legend line that is too wide loses its end at the right edge. A letter that renders with no ink leaves an empty place. Please have the tool report these cases on standard error, naming the legend line or glyph and what is wrong with it. The sheet itself should still be drawn exactly as it is today.

DrawSpriteSheet draws the glyph cells after the stones and the legend last. The legend starts at y = 20 and moves down 9 pixels for each line, for however many lines the "sprite sheet" section holds. Glyph row j starts at 42 + 11 * j, so the first glyph row starts at 53. Nothing connects these two facts, so a legend that grows simply runs into the rows below it, and because it is drawn last it wins over the letters.

The width has the same weakness. Each line is drawn from x = 4 with no look at how long it is, and Canvas::Set drops writes outside the picture. An overlong line therefore loses its tail silently. The third quiet failure is in the letters: RenderLetter renders an outline font in monochrome into a given number of columns, and if that ever yields no inked cell, the glyph's place is just empty. These mistakes would probably be noticed only when someone looks at the sheet or plays the game, far from the text or font that caused them.

I want the tool to say so at the moment it draws. The messages go to standard error through one small helper, Warn, which puts "sprite sheet: " in front of each, since the same tool draws the other pictures too. I considered throwing std::runtime_error, as Section does for a missing section. However, that would turn a sheet that is produced today into no sheet at all, and I still have to check how long the legend in the text source is. A warning gives the maintainer the information and leaves the result alone.

The legend check compares the text's box with the space it has. The right end is kLegendLeft plus the font's Width minus 1, and it has to stay within the last column, 639. The bottom is y plus LineHeight minus 1, and it has to stay above GlyphRowY(1). To keep the check and the drawing from drifting apart, I give the legend's position and step names and put the glyph row formula in GlyphRowY, which both the glyph loop and the check use. kLetterRows is 11, so GlyphRowY(j) gives the same values as the present 42 + 11 * j.

Take a legend of four lines with text, and a small font whose line height is 8. The lines start at 20, 29, 38 and 47. The third ends at row 45 and is fine, while the fourth ends at row 54 and enters the glyph rows at 53. Today that is drawn without a word. With the check, the pixels are the same, and standard error gets "sprite sheet: legend line 4 reaches row 54, into the glyph rows from row 53", followed by the line's text. For the width, if each character advances 5 pixels, a line of 127 characters ends at column 638 and passes, whereas one of 128 ends at column 643 and is reported.

Blank lines need care. A section may well end in empty lines before the next heading, and those move y on but put nothing on the canvas. Reporting them would be a false alarm, so CheckLegendLine returns early when a line holds nothing but spaces. They still count in the line number, because they take up a line of the legend.

Both comparisons use the font's box and not the pixels actually inked. A line whose box enters row 53 is reported even if none of its letters has a descender there, and a trailing gap in the last character's advance counts towards the width. I prefer that: such a line has no room to spare, and the next change to its wording could do the damage.

The letter check runs once per glyph, after the glyph loop. Putting it inside DrawGlyphCell would be closer to the rendering, but that function is called for every glyph row, so one bad letter would produce the same message up to 13 times. The price is one more RenderLetter call for each of the 27 glyphs, which is negligible in a tool that draws pictures offline. The message gives the glyph number, its character and the width it was fitted into, since a narrow place is the likeliest reason for a letter to vanish.

A test should build Sources with a legend of three short lines and expect nothing about the legend on standard error. It should then use four lines, and one very long line, and expect one message for each offending line. It should also add blank lines after the third line and expect silence. Comparing the canvas for each of these inputs with what the present code draws would pin down that the checks only report and never alter a pixel.

@@ -1,5 +1,9 @@
 // Picture .002: the sprite sheet. Stones, the stone blank, captured stones, the thirteen
 // glyph rows, the board tiles and the option boxes, at the places the catalogue cuts.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "pictures/image_catalogue.h"
 #include "rules/board_geometry.h"
 #include "tools/picture_tool/letters.h"
@@ -18,6 +22,13 @@
 constexpr int kYellowShadow = Black;
 constexpr int kPanelLetter = White;
 constexpr int kPanelLetterShadow = DarkGrey;
+
+// The top of glyph row j (1..13).
+constexpr int GlyphRowY(int j) {
+  return 42 + kLetterRows * j;
+}
+// The legend's first line and the step to the next; it has the room above glyph row 1.
+constexpr int kLegendLeft = 4, kLegendTop = 20, kLegendStep = 9;
 
 // Row j of glyph g at (x, y): the roster rows are drawn on black, as the roster shows
 // them; the shadow rows leave black wherever the letter lands when it is ORed on at one
@@ -47,6 +58,39 @@
   }
 }
 
+// Faults of the sheet go to standard error, a line each; the sheet is drawn all the same.
+void Warn(const std::string& text) {
+  std::fprintf(stderr, "sprite sheet: %s\n", text.c_str());
+}
+
+// Warns of every glyph that renders without ink: its place in the glyph rows stays empty.
+void CheckLetters() {
+  for (int g = 1; g <= quill::kGlyphs; ++g) {
+    const int width = quill::GlyphRight[g] - quill::GlyphLeft[g] + 1;
+    const LetterCells letter = RenderLetter(g, width);
+    if (std::any_of(letter.cells.begin(), letter.cells.end(), [](int cell) { return cell != 0; }))
+      continue;
+    const char name = g <= 26 ? static_cast<char>('A' + g - 1) : '-';
+    Warn("glyph " + std::to_string(g) + " (" + name + ") has no ink at a width of " +
+         std::to_string(width));
+  }
+}
+
+// Warns when legend line `number` (from 1), drawn with its top at y, is cut off at the
+// right edge or runs into the glyph rows. A blank line draws nothing and is never at fault.
+void CheckLegendLine(const Font& font, const std::string& line, int number, int y) {
+  if (line.find_first_not_of(' ') == std::string::npos) return;
+  const std::string which = "legend line " + std::to_string(number);
+  const int right = kLegendLeft + font.Width(line) - 1;
+  if (right >= kWidth)
+    Warn(which + " ends at column " + std::to_string(right) + ", past the last column " +
+         std::to_string(kWidth - 1) + ": " + line);
+  const int bottom = y + font.LineHeight() - 1;
+  if (bottom >= GlyphRowY(1))
+    Warn(which + " reaches row " + std::to_string(bottom) + ", into the glyph rows from row " +
+         std::to_string(GlyphRowY(1)) + ": " + line);
+}
+
 }  // namespace
 
 void DrawSpriteSheet(Canvas& c, const Sources& s) {
@@ -56,7 +100,8 @@
   for (int k = 1; k <= 8; ++k) DrawSmallStone(c, 195 + 13 * k, 1, quill::PlayerColour[k]);
   for (int j = 1; j <= quill::kGlyphRows; ++j)
     for (int g = 1; g <= quill::kGlyphs; ++g)
-      DrawGlyphCell(c, j, g, quill::GlyphLeft[g], 42 + 11 * j);
+      DrawGlyphCell(c, j, g, quill::GlyphLeft[g], GlyphRowY(j));
+  CheckLetters();
   for (int t = 1; t <= 9; ++t) {
     const int r = (t - 1) / 3, col = (t - 1) % 3;
     DrawBoardTile(c, 452 + 16 * col, 175 + 8 * r, t);
@@ -68,10 +113,12 @@
 
   // a legend for whoever opens the sheet
   const auto& legend = Section(s.screens, "sprite sheet");
-  int y = 20;
+  int y = kLegendTop;
+  int number = 0;
   for (const std::string& line : legend) {
-    s.fonts.small.Draw(c, 4, y, line, DarkGrey);
-    y += 9;
+    CheckLegendLine(s.fonts.small, line, ++number, y);
+    s.fonts.small.Draw(c, kLegendLeft, y, line, DarkGrey);
+    y += kLegendStep;
   }
 }
 
